The picture tests only read dumps that are well formed. The reader also promises to be strict: a text row with a control character, malformed UTF-8 or a non-character, or a row of the wrong length, refuses the dump at its line. No test holds it to that, so a reader that became lenient would go unnoticed. Please cover faulty text rows and faulty attribute rows, including a digit that is not hexadecimal. Each case should check that the dump is refused, that the reported line is the faulty row's, and that a reason is given. The existing head checks must stay as they are.

The comment at the top of the tests lists what they pin down: every byte in each code page reads back, the cursor is where the head says, and a later field of the head is left to its readers. All of these are successes. The interface of `read_dump` promises more, because it treats a dump as outside input: a faulty text row refuses the dump at its line, text rows hold exactly W characters, and attribute rows hold 2 x W hex digits. Nothing exercises that half of the contract.

This matters because leniency is silent. If the reader started to accept a DEL or a row that is one character short, the well-formed dumps would still read back and the suite would stay green. The tool would then draw a picture of something the dump format cannot hold, which is exactly what the strict reading is there to prevent.

The head test already spells out a small dump by hand, a 4x2 screen with rows `abcd` and `efgh` and attributes `07070707`. Refusal cases need the same dump with one row spoiled. I could copy the string for each case, but then a typing slip elsewhere in a copy could cause the refusal, and the test would pass for the wrong reason. Instead I move the dump into a helper, `small_dump`, which takes the second text row and the second attribute row. The head test calls it with `efgh` and `07070707`, so the sound form of the same dump is asserted to read, and each faulty case differs from it in one row only.

For the head test the text passed to `read_back` stays the same byte for byte. Today it joins `head`, `, code page 852` and `rows`, where `rows` begins with the newline; the helper writes the code page field and the newline as part of the head line. The expectations on `win_left`, the cursor and the shape are untouched, and so is the search for `;7mh`, which depends on the second row ending in `h`. Because the head now lives in the helper, I leave a short comment in the test saying that it ends in a later field, since that is part of what the test proves.

A false result from `read_back` alone is weak evidence, because it returns `ok && screens == 1` and would also be false for a dump that read well but counted a different number of screens. So each case also checks `err.line` and that `err.message` is not empty. I do not compare the message wording, since the interface promises a reason but no particular text. The line numbers follow from the helper: the head is line 1, `text:` line 2, the text rows lines 3 and 4, `attributes:` line 5 and the attribute rows lines 6 and 7. Spoiling the second row of each pair also shows that the reader counts past the first row instead of reporting where the section starts.

The character cases replace the last letter, so the row keeps its four positions and its length is not an obvious second fault. With `efg` followed by the byte 0x7F, the expected outcome is a refusal at line 4. U+0085 is written as its two bytes C2 85 and stands for the C1 range, while U+FFFF as EF BF BF is the non-character. Malformed UTF-8 gets two cases: a byte FF, which can never occur in UTF-8, and a lone C3 whose continuation byte is missing before the closing bar.

The shape cases go one step to each side of the width. `efg` and `efghi` are three and five characters where the head says four, and both must be refused at line 4. For attributes, `070707` and `0707070707` are one cell short and one cell long, and `0707070G` has the right length but a last digit that is not hexadecimal; these must be refused at line 7.

A table with a name for each case keeps this in one test, and a failure prints that name, with the reader's message beside a wrong line number. I use `EXPECT` rather than `ASSERT` in the loop so that one lenient case does not hide the others, and a fresh `Screen` and `ReadError` for each case so that no line number carries over. The comment at the top gains the new promise. I expect the reader to pass as it stands, since every expectation comes from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // textui-picture reads every dump a headless run writes: each of the 256 bytes in each code
 // page, the cursor where the head says, and a later field of the head left to its readers.
+// A dump with a faulty row is refused at the line of that row.
 #include <gtest/gtest.h>
 #include <textui/platform/code_page.h>
 #include <textui/platform/headless.h>
@@ -20,6 +21,14 @@
   const bool ok = picture::read_dump(in, 0, s, &screens, err);
   std::fclose(in);
   return ok && screens == 1;
+}
+
+// small_dump: a dump of one 4x2 screen, its head in line 1, with the second text row and the
+// second attribute row as given.
+std::string small_dump(const std::string& text2, const std::string& attrs2) {
+  return "screen 4x2, window 2,1-4,2, attribute 1F, cursor 3,2, shape 06-07, code page 852\n"
+         "text:\n  1 |abcd|\n  2 |" +
+         text2 + "|\nattributes:\n  1 |07070707|\n  2 |" + attrs2 + "|\n";
 }
 
 TEST(Picture, EveryByteOfEveryCodePageReadsBack) {
@@ -52,11 +61,8 @@
   headless_start({.width = 4, .height = 2});
   picture::Screen s;
   picture::ReadError err;
-  const std::string head = "screen 4x2, window 2,1-4,2, attribute 1F, cursor 3,2, shape 06-07";
-  const std::string rows =
-      "\ntext:\n  1 |abcd|\n  2 |efgh|\nattributes:\n  1 |07070707|\n"
-      "  2 |07070707|\n";
-  ASSERT_TRUE(read_back(head + ", code page 852" + rows, &s, &err)) << err.message;
+  // The head of small_dump ends in a later field, the code page.
+  ASSERT_TRUE(read_back(small_dump("efgh", "07070707"), &s, &err)) << err.message;
   EXPECT_EQ(s.win_left, 2);
   EXPECT_EQ(s.cursor_x, 3);
   EXPECT_EQ(s.cursor_y, 2);
@@ -66,5 +72,34 @@
   EXPECT_NE(picture::ansi(s).find(";7mh"), std::string::npos) << picture::ansi(s);
 }
 
+TEST(Picture, AFaultyRowRefusesTheDumpAtItsLine) {
+  struct Case {
+    const char* what;
+    const char* text2;
+    const char* attrs2;
+    long line;  // of small_dump: 4 is the second text row, 7 the second attribute row
+  };
+  const std::vector<Case> cases = {
+      {"C0 control", "efg\x01", "07070707", 4},
+      {"DEL", "efg\x7F", "07070707", 4},
+      {"C1 control", "efg\xC2\x85", "07070707", 4},
+      {"byte never in UTF-8", "efg\xFF", "07070707", 4},
+      {"UTF-8 sequence cut off", "efg\xC3", "07070707", 4},
+      {"non-character", "efg\xEF\xBF\xBF", "07070707", 4},
+      {"short text row", "efg", "07070707", 4},
+      {"long text row", "efghi", "07070707", 4},
+      {"short attribute row", "efgh", "070707", 7},
+      {"long attribute row", "efgh", "0707070707", 7},
+      {"not a hex digit", "efgh", "0707070G", 7},
+  };
+  for (const Case& c : cases) {
+    picture::Screen s;
+    picture::ReadError err;
+    EXPECT_FALSE(read_back(small_dump(c.text2, c.attrs2), &s, &err)) << c.what;
+    EXPECT_EQ(err.line, c.line) << c.what << ": " << err.message;
+    EXPECT_FALSE(err.message.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace textui
